Inverting a NOAA picture turns it by 180 degrees, so its two channel halves trade places, but the document keeps the calibration it had read for the old halves. Temperatures and the channel named in window titles then belong to the wrong half. Once either half's telemetry has been read, inverting should leave both halves described by their own telemetry, with titles following. Pictures whose telemetry is unread should invert as before.

`CHalvexNOAADoc::invert` turns the pixels through `m_picture.invert`, ends the progress display, marks the document modified and redraws the views. It does nothing with `m_calibration`. `PolarPicture::invert` rotates the whole picture space by 180 degrees, which reverses the columns, so what was in columns 0 to 1039 of a NOAA picture ends up in columns 1040 to 2079. The calibration is indexed by half, and its channel, status and temperature table therefore stay behind with the wrong pixels. The view does not necessarily repair this, because its unforced calibration asks again only when `calibrationResult(half)` is 0, and a successfully calibrated half gives 1.

Take a picture where half 0 carries channel 2 and half 1 carries channel 4, both already read. After an invert today, `m_calibration.channel(0)` is still 2 although half 0 now holds the channel 4 pixels, and half 1 would turn visible grey values into kelvin. With the change, both halves are read from the turned picture, so channel 4 should be found in half 0 and channel 2 in half 1, provided the telemetry is readable in the turned picture as well.

The obvious alternative is to exchange the two halves' entries, but `NoaaCalibration` keeps them private and offers no such operation, and this file cannot add one. Starting from a fresh `NoaaCalibration` and calling its existing `calibrateHalf` uses the same route as any other calibration. Simply clearing the state would be shorter, but a window would then lose its temperatures and channel until something asked for a calibration again. I also prefer to read both halves when only one had been tried: a window that stays on half 0 after the turn needs half 0's new telemetry, while the channel it showed before is now in half 1.

If neither half has been tried, the existing calibration is returned as it is and no calibration file is read, so inverting an uncalibrated picture does no extra work. Pictures of other satellite types skip the step. If the calibration files have disappeared since the first reading, an infrared half ends up uncalibrated, which is better than temperatures from the other channel. Window titles carry the half's channel, so `titleChanged` has to go out when either channel differs, including when a known channel becomes unknown. I compare both channels with the previous ones and emit once, after both halves are in place, so that a listener does not see one new half beside one that is still unread. This happens before `updateAllViews`, so the redraw already finds the new calibration.

A test should calibrate a synthetic NOAA picture with different channels in its halves, invert it, and check that the channels have traded places and that temperatures are available only in the infrared half's new position. It should also cover a picture where only half 0 was read beforehand, and one where neither was, whose status must remain `NotTried`. Inverting twice should bring back the first channel assignment.

@@ -61,6 +61,21 @@
 void endProgress(const QString& caption) {
     if (platform::MdiFrame* frame = platform::MdiFrame::instance())
         frame->endProgress(caption);
+}
+
+// The calibration of a NOAA picture that has just been turned by 180 degrees. The turn reverses the
+// columns, so each half now holds the channel the other one held, and nothing read before fits its
+// half any more. Both halves are read afresh when either had been tried, since a window may show
+// either of them; a picture never tried stays so.
+polar::NoaaCalibration calibrationAfterTurn(const polar::NoaaCalibration& before,
+                                            const polar::PolarPicture& turned) {
+    const auto untried = polar::CalibrationStatus::NotTried;
+    if (before.status(0) == untried && before.status(1) == untried)
+        return before;
+    polar::NoaaCalibration after;
+    for (int half = 0; half < 2; ++half)
+        after.calibrateHalf(turned, half, platform::StationDir::path());
+    return after;
 }
 
 bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes, QString* error) {
@@ -255,6 +270,15 @@
 void CHalvexNOAADoc::invert() {
     m_picture.invert(progressTo(kInvertCaption));
     endProgress(kInvertCaption);
+    if (m_picture.satelliteType() == polar::kNoaa) {
+        const polar::NoaaCalibration before = m_calibration;
+        m_calibration = calibrationAfterTurn(before, m_picture);
+        // Window titles name the channel of the half they show. One signal once both halves are in
+        // place, also when a channel known before is not found again.
+        if (m_calibration.channel(0) != before.channel(0) ||
+            m_calibration.channel(1) != before.channel(1))
+            emit titleChanged(title());
+    }
     setModified(true);
     updateAllViews();
 }
